Switching an axis to logarithmic leaves its range as it is, even when an automatic end is zero or negative. A new axis keeps 0 to 1, so the scale covers about a hundred decades and real values crowd at one end. The switch should give such automatic ends usable positive values, scaled to the logarithm base. Ends the caller has fixed must stay as set.

setLogarithmic() passes the flag to m_map and calls changed(), and it never looks at m_min and m_max. A new axis has the range 0 to 1 with both ends automatic, and zero has no logarithm. ScaleMap replaces such an end with 1e-100 to keep the pixel finite, so the axis runs from 1e-100 to 1. The next applyAutoRange() repairs this only if the data gives a range that canShow() accepts. Data that starts at zero, or no data, probably leaves the bad range in place. setMaximum() probably also checks the pair with canShow(), in which case a perfectly good new maximum is refused because of the leftover zero minimum.

I want to correct the range at the moment of the switch, because that is where a valid linear range becomes an invalid logarithmic one. Changing applyAutoRange() instead would contradict its documented promise that data whose range cannot be shown leaves the range as it was. Only automatic ends may move, since the caller never chose them and the layout recomputes them anyway. A fixed minimum of 0 has to survive switching to logarithmic and back, so I leave it alone even though the logarithmic scale cannot show it.

The replacement ends lie two powers of m_logBase apart. One power would be simpler, but AxisTicks::logarithmic falls back to linear ticks when fewer than two powers lie inside the range, and 25 to 250 contains only 100. A factor of the base squared avoids that in ordinary cases. The cost is that small data values can fall below the new minimum, which I accept because the present scale squeezes them together anyway. The base is read at the time of the switch, so a later setLogarithmicBase() does not move the ends again.

With base 10 and both ends automatic, the default 0 to 1 stays 0 to 1 today, and the value 0.1 lands about 99% of the way along the axis. With the correction the range becomes 0.01 to 1 and 0.1 lands in the middle. A range of 0 to 250 becomes 2.5 to 250, and -5 to -1 becomes 1 to 100. If the maximum is fixed at 50 and the automatic minimum is 0, the minimum becomes 0.5. A range of 5 to 100 does not change.

Some combinations have no answer, such as a fixed maximum of -5, or a base so large that its square overflows. I therefore compute the ends in local variables and store them only if canShow() accepts the pair, which must happen after m_map has the new flag. Tests should pin the default range, a positive range left alone, a fixed zero minimum left alone, and one fixed positive end with the other end automatic. Callers that read minimum() or maximum() right after the switch will see the new values.

@@ -79,6 +79,19 @@
     return span == 0.0 || span >= NarrowestSpan;
 }
 
+// Gives automatic ends at or below zero a place on a logarithmic scale: two powers of the base away
+// from the other end, or 1 to base squared when neither end is above zero. Two powers, because the
+// ticks of a shorter range can fall back to linear ones. Fixed ends stay, so the result may still be
+// a range the axis cannot show.
+void liftAutomaticEnds(double &minimum, double &maximum, bool autoMin, bool autoMax, double base)
+{
+    const double ratio = base * base;
+    if (autoMax && maximum <= 0)
+        maximum = minimum > 0 ? minimum * ratio : ratio;
+    if (autoMin && minimum <= 0)
+        minimum = maximum / ratio;
+}
+
 } // namespace
 
 bool ChartAxis::canShow(double minimum, double maximum) const
@@ -144,6 +157,17 @@
 void ChartAxis::setLogarithmic(bool on)
 {
     m_map.setLogarithmic(on);
+    if (on) {
+        // A linear range may reach zero or below, as the default 0 to 1 does. With base 10 that one
+        // becomes 0.01 to 1. canShow() asks the map for the scale, so the map is switched first.
+        double low = m_min;
+        double high = m_max;
+        liftAutomaticEnds(low, high, m_autoMin, m_autoMax, m_logBase);
+        if (canShow(low, high)) {
+            m_min = low;
+            m_max = high;
+        }
+    }
     changed();
 }
 
